The saved-PNG test accepts any file that can be opened, so an empty file, or one with swapped dimensions, would pass as a successful save. When a save succeeds, the test should also confirm that the file begins as a PNG of the image's width and height.

The test calls `SavePng`, compares its result with `c.Saved`, then opens the path with `std::fopen` and compares `file != nullptr` with the same flag. When the file opens, it is closed again at once. The check therefore proves only that something exists at the path, whereas `SavePng` promises to write the image as a PNG file. If it created the file, wrote nothing and still returned true, this case would pass.

A PNG has a fixed beginning that I can compare without decoding anything. It starts with eight signature bytes, followed by the length 13 and the name of the IHDR chunk, then the width and the height as four bytes each, highest byte first. That makes 24 bytes, and none of them depend on how the encoder compresses the pixels. Comparing the whole file with stored bytes would be stricter, but it would tie the test to one encoder's compression and filter choices. Checking only that the file is not empty would still let wrong dimensions through.

Take an image 2 pixels wide and 1 high. If the saved file has zero bytes, the present check sees a non-null `file` and passes. With the new check, `std::fread` returns 0 instead of 24 and the comparison of the bytes fails too. If the two dimensions were swapped, the file would hold 1 and 2 in its last two size fields where 2 and 1 are expected, so it would fail as well. A correct file gives exactly the expected 24 bytes.

The read belongs inside the existing `file != nullptr` branch, so refused saves keep their current checks and nothing reads from a null handle. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that `std::fclose` still runs after a mismatch. The expected bytes store only the lowest byte of each dimension, which is enough for sides below 256 pixels; a comment has to state that limit in case someone adds a larger image.

@@ -49,6 +49,18 @@
 	settings.Width = width;
 	settings.Height = height;
 	return settings;
+}
+
+using PngStart = std::array<std::uint8_t, 24>;
+
+// The bytes that a PNG file of this image's size begins with: the signature, the length (13) and
+// name of the IHDR chunk, then width and height as four bytes each, highest byte first. Only the
+// lowest byte is filled in, so both sides have to be below 256 pixels.
+PngStart PngStartFor(const RgbaImage& image) {
+	return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+	        0, 0, 0, 13, 'I', 'H', 'D', 'R',
+	        0, 0, 0, static_cast<std::uint8_t>(image.Width),
+	        0, 0, 0, static_cast<std::uint8_t>(image.Height)};
 }
 
 TEST(NullDisplay, FramesAreTheirClearColourWithoutAnyGraphics) {
@@ -150,6 +162,10 @@
 		std::FILE* file = std::fopen(c.Path.c_str(), "rb");
 		EXPECT_EQ(file != nullptr, c.Saved);
 		if (file != nullptr) {
+			// An empty or damaged file can be opened too, so the test also compares how it begins.
+			PngStart start{};
+			EXPECT_EQ(std::fread(start.data(), 1, start.size(), file), start.size());
+			EXPECT_EQ(start, PngStartFor(c.Image));
 			std::fclose(file);
 		}
 		EXPECT_EQ(log.Entries().size(), c.Saved ? 0u : 1u);
